The end-to-end shell test takes the service down once, brings it back at once, and then looks only at the pill and the status bar. A dashboard that stays blank or wrong after an outage would pass, and so would a window that recovers from its first outage but not from a later one. We want the test to go through a short outage and one lasting several sync ticks, to confirm that the service really refuses requests meanwhile, and to compare the dashboard with the service after each return. A failed outage must not leave the service down for the next.

The outage test calls m_sandbox.down(), waits until pill and statusConnection both read "Offline Mode", calls m_sandbox.up(), and waits until both read "Connected". That is one transition each way, and the return follows as soon as the window has noticed the loss. Nothing after the return looks at the dashboard, although the reason a director cares about the connection is that the figures on the screen can be trusted again.

The comparison we need already exists, but it is written inline in dashboardShowsTheSandboxSchool. That function signs in to the service, reads the overview, formats totalStudents and totalFeesGenerated, and waits for a dump in which topSchool, the two card figures and statusLastSync are all right. The outage test has no way to reach it. Copying some fourteen lines into a second test would leave two definitions of a correct dashboard, and they would drift apart.

So I split that body in two. serviceFigures asks the service and returns the two texts as the cards should show them, and waitForFigures waits for a dump that matches those texts. The split falls there because the two halves run at different times in an outage: the expected figures have to be read while the service answers, and the comparison belongs after the service has come back. The condition inside the wait keeps the same four terms, so the dashboard test checks as much as it does today.

The present code has a QVERIFY that totalStudents is above 0, which stops an empty reply from becoming the expected value. QVERIFY returns from the enclosing function, so it does not fit in a helper that returns a value. serviceFigures therefore returns empty texts in that case, and both callers fail on an empty students text with a message that says what is missing. If the overview gives totalStudents as 0, the present test fails at its QVERIFY; with the helper it fails at the same point in the test, and no window text is ever compared with "0".

For the outages I prefer data rows to a loop inside the function. A loop would stop at the first failure, and its message would not say which round failed, whereas Qt Test prints the row name and goes on to the next row. The rows differ in how long the service stays away after the window shows "Offline Mode": 0 ms in the first and five sync ticks in the second. The tick passed to the application is the literal 400, so I give that number a name and use it in both places; five ticks then come to 2000 ms. If someone changes the tick later, the longer outage keeps its meaning.

Running the second row after the first also covers a different fault from a longer wait alone. Suppose the application handles its first loss of connection correctly but then never starts watching again. Today the test ends after one cycle and passes. With two rows, the second wait for "Offline Mode" times out, and the failure carries the name of the longer outage.

Take a second example, in which the service reports 120 students and, after the return, the window reads "Connected" in both places while the students card reads "0". The present outage test passes, because it reads only pill and statusConnection. With the comparison added after the reconnection, the wait looks for "120" in that card, never finds it, and fails with the whole dump as its message.

I do not assert what the dashboard shows while the service is away. The application probably keeps its last figures on the screen, but nothing I can rely on here promises that, and an end-to-end test should not settle the question by accident. This also limits what the new check proves. If the figures stay up throughout, the comparison succeeds at once; if the window clears them, it has to restore them. Either way the final state is pinned, and that is the part that must hold.

I also want proof that the outage is real before I judge the window by it. Right after down(), the test makes its own request for the overview and expects status 0, which SandboxProcess::Reply defines as no answer. The request needs no token, because the connection is refused before anyone could examine one. If the test control ever stopped working, this check would fail before the wait for "Offline Mode", so nobody would go looking for the fault in the application.

With more than one outage, a failure in the middle starts to matter. A QVERIFY that fails between down() and up() returns immediately and leaves the service refusing connections. The next row would then fail in serviceFigures for a reason that has nothing to do with its own outage. A qScopeGuard that calls up() covers each early return, and I dismiss it once the explicit up() has succeeded, so a passing run does not call it twice. This needs the QScopeGuard header. A cleanup slot would do the same job, but it would also run after the sign-in and dashboard tests, which never take the service down.

serviceFigures signs in as the director on each call, so the run makes two more such sign-ins than today. The dashboard test already does this while the application is signed in with the same account, and the application is expected to read "Connected" afterwards, so I see no conflict between the sessions. The check on the e-mail typed into the form looks at the first login in the request log, and later logins cannot change which one is first.

The comment at the top describes the service going away and coming back, without the dashboard afterwards, so it has to mention the two outages and that comparison. The cost in running time is small: the longer row adds its 2000 ms and a second cycle of waiting, and the waits end as soon as their condition holds. No expected text changes, and the calls to the sandbox and the application are ones their headers already declare.

@@ -1,6 +1,7 @@
 // The real binary under Xvfb against the sandbox: the director signs in through the form (typed with
 // xdotool), the dashboard and the top bar show the sandbox's school, and the pill and the status bar
-// follow the service going away and coming back. What the window shows is read from the development
+// follow the service through a short and a longer outage, after each of which the dashboard agrees with
+// the service. What the window shows is read from the development
 // build's status dump (KORVEX_STATUS_DUMP), which the application rewrites whenever those texts change.
 #include "RealApp.h"
 #include "SandboxProcess.h"
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,6 +35,37 @@
         return m_app.waitForDump(condition, ms);
     }
 
+    static constexpr int SyncTickMs = 400;
+
+    // What the dashboard's cards should read, taken from the service itself.
+    struct Figures {
+        QString students;
+        QString fees;
+    };
+
+    // Empty texts when the service does not answer or reports no students.
+    Figures serviceFigures()
+    {
+        const QString token = m_sandbox.signIn(test::SandboxProcess::directorEmail());
+        const QJsonObject overview = m_sandbox.get(u"/schools/dashboard/overview"_s, token).payload().toObject();
+        const QJsonObject summary = overview.value(u"summary"_s).toObject();
+        if (summary.value(u"totalStudents"_s).toInt() <= 0)
+            return {};
+        return {QLocale().toString(summary.value(u"totalStudents"_s).toInteger()),
+                formatNaira(summary.value(u"totalFeesGenerated"_s))};
+    }
+
+    bool waitForFigures(const Figures &figures)
+    {
+        return waitForDump([&](const QJsonObject &d) {
+            const QJsonObject cards = d.value(u"dashboard"_s).toObject();
+            return d.value(u"topSchool"_s) == u"Sunrise Heights Academy"_s &&
+                   cards.value(u"students"_s).toObject().value(u"figure"_s) == figures.students &&
+                   cards.value(u"schoolfees"_s).toObject().value(u"figure"_s) == figures.fees &&
+                   d.value(u"statusLastSync"_s).toString() != u"Last Sync: Not yet synced"_s;
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -40,7 +73,7 @@
             QSKIP(qPrintable(why));
         QVERIFY(m_sandbox.start());
 
-        QVERIFY(m_app.start(m_dir.filePath(u"data"_s), m_sandbox.apiBaseUrl(), 400, dumpPath()));
+        QVERIFY(m_app.start(m_dir.filePath(u"data"_s), m_sandbox.apiBaseUrl(), SyncTickMs, dumpPath()));
     }
 
     void cleanupTestCase()
@@ -65,20 +98,9 @@
 
     void dashboardShowsTheSandboxSchool()
     {
-        const QString token = m_sandbox.signIn(test::SandboxProcess::directorEmail());
-        const QJsonObject overview = m_sandbox.get(u"/schools/dashboard/overview"_s, token).payload().toObject();
-        const QJsonObject summary = overview.value(u"summary"_s).toObject();
-        QVERIFY(summary.value(u"totalStudents"_s).toInt() > 0);
-        const QString students = QLocale().toString(summary.value(u"totalStudents"_s).toInteger());
-        const QString fees = formatNaira(summary.value(u"totalFeesGenerated"_s));
-        const bool shown = waitForDump([&](const QJsonObject &d) {
-            const QJsonObject cards = d.value(u"dashboard"_s).toObject();
-            return d.value(u"topSchool"_s) == u"Sunrise Heights Academy"_s &&
-                   cards.value(u"students"_s).toObject().value(u"figure"_s) == students &&
-                   cards.value(u"schoolfees"_s).toObject().value(u"figure"_s) == fees &&
-                   d.value(u"statusLastSync"_s).toString() != u"Last Sync: Not yet synced"_s;
-        });
-        QVERIFY2(shown, qPrintable(QJsonDocument(dump()).toJson()));
+        const Figures figures = serviceFigures();
+        QVERIFY2(!figures.students.isEmpty(), "the service gave no overview with students in it");
+        QVERIFY2(waitForFigures(figures), qPrintable(QJsonDocument(dump()).toJson()));
         QCOMPARE(dump().value(u"pill"_s).toString(), u"Connected"_s);
         QCOMPARE(dump().value(u"statusConnection"_s).toString(), u"Connected"_s);
         // The e-mail went to the service without the spaces typed before it.
@@ -92,19 +114,36 @@
         QCOMPARE(sent.first(), test::SandboxProcess::directorEmail());
     }
 
+    void followsTheServiceGoingAndComing_data()
+    {
+        QTest::addColumn<int>("heldMs");
+        QTest::newRow("short outage") << 0;
+        QTest::newRow("outage of several sync ticks") << 5 * SyncTickMs;
+    }
+
     void followsTheServiceGoingAndComing()
     {
+        QFETCH(int, heldMs);
+        const Figures figures = serviceFigures();
+        QVERIFY2(!figures.students.isEmpty(), "the service gave no overview with students in it");
+        // A check that fails during one outage must not leave the service down for the next.
+        auto bringBack = qScopeGuard([this] { m_sandbox.up(); });
         QVERIFY(m_sandbox.down());
+        QCOMPARE(m_sandbox.get(u"/schools/dashboard/overview"_s).status, 0);
         QVERIFY2(waitForDump([](const QJsonObject &d) {
                      return d.value(u"pill"_s) == u"Offline Mode"_s &&
                             d.value(u"statusConnection"_s) == u"Offline Mode"_s;
                  }),
                  qPrintable(QJsonDocument(dump()).toJson()));
+        QTest::qWait(heldMs);
         QVERIFY(m_sandbox.up());
+        bringBack.dismiss();
         QVERIFY2(waitForDump([](const QJsonObject &d) {
                      return d.value(u"pill"_s) == u"Connected"_s && d.value(u"statusConnection"_s) == u"Connected"_s;
                  }),
                  qPrintable(QJsonDocument(dump()).toJson()));
+        // Being connected again is worth little unless the dashboard agrees with the service too.
+        QVERIFY2(waitForFigures(figures), qPrintable(QJsonDocument(dump()).toJson()));
     }
 };
 
